In a new account book on the embedded SQLite engine, JBGoodsBarCode accepts rows whose barcode is null, any number of them, even for the same goods. PostgreSQL refuses such rows. Both engines should refuse them, because a row without a barcode identifies nothing.

JBGoodsBarCode names BarCode as its primary key, but the column is built with citext("BarCode", 50), which leaves notNull at false. PostgreSQL derives NOT NULL from PRIMARY KEY, so the omission does no harm there. SQLite does not do this for a text primary key: it accepts nulls and treats each one as distinct. The comment's promise that the key makes a barcode unique therefore says nothing about null barcodes on that engine. The DDL generator probably writes NOT NULL only when the column definition asks for it, which is worth confirming.

Take a goods G1 and insert a row with BarCode null, GoodsNo G1 and UnitType 0, then insert the same row again. Under the present definition SQLite stores both rows. Once the column is declared NOT NULL, the first insert already fails. A row with BarCode 4001 is accepted once and refused as a duplicate the second time, both before and after the change.

key() is the right shorthand, since it yields the same CiText type as citext() and also sets notNull. Its default length is 20, so I have to pass 50 explicitly or the column would shrink. A CHECK on the column would be a roundabout way of saying NOT NULL. JBGoods.BarCode must remain nullable, because a goods may have no barcode, and I want its comment to say so to keep anyone from aligning the two columns.

The table keeps GoodsDataVersion, so the stricter column applies wherever the table is created from this description. Upgrade steps cover only tables and columns that appear in a version, so a book that already has the table keeps its nullable column; rebuilding it is a separate matter. A test should create the tables on SQLite, expect a null barcode to be refused for an existing goods, and check that an ordinary barcode is still stored and that the column definition still has length 50.

@@ -71,7 +71,8 @@
         flag("StopFlag"),     flag("DiscountFlag"),    flag("StoreFlag"),
         flag("CombineFlag"),  flag("NewFlag")};
     const QList<ColumnDef> later{
-        // Kept in step with the main row of JBGoodsBarCode, which makes it unique.
+        // Kept in step with the main row of JBGoodsBarCode, which makes it unique. Unlike the key
+        // of that table it may be null: a goods need not have a barcode.
         citext("BarCode", 50),
         reference("GoodsTypeNo"),
         reference("BrandNo"),
@@ -140,14 +141,19 @@
 
 // Every barcode of every goods, the main one (MainFlag 1, mirrored in
 // JBGoods.BarCode) and the extra ones: the key makes a barcode unique over all
-// goods, whichever of the two kinds it is.
+// goods, whichever of the two kinds it is. A goods without a barcode has no row
+// here, rather than a row whose barcode is null.
 TableDef barCodes()
 {
+    // BarCode is built with key(), which makes it NOT NULL, and not with citext(). PRIMARY KEY
+    // alone implies that on PostgreSQL, but SQLite lets any number of nulls into a text primary
+    // key. The length is 50, as in JBGoods.BarCode, instead of key()'s default of 20.
+    //
     // UnitType is spelled out so that it carries a default of 0, which passes its IN (0, 1, 2)
     // check. The GoodsNo index covers looking up a goods' barcodes, which the BarCode key cannot.
     return {
         QStringLiteral("JBGoodsBarCode"),
-        {citext("BarCode", 50), key("GoodsNo"),
+        {key("BarCode", 50), key("GoodsNo"),
          checked({QStringLiteral("UnitType"), ColumnType::Integer, 0, true, QStringLiteral("0")},
                  QStringLiteral("UnitType IN (0, 1, 2)")),
          flag("MainFlag")},
